Composing a character's cell in the glyph cache buries the blending of ink deep inside the caching code and spells out the same row-by-row index arithmetic twice. Make that part easier to read and check, with the composed pixels staying exactly as they are.

When a cell has to be composed, RealizedFont::cell fills it with set.background, fetches the glyph and blends the ink in a double loop, before the result goes into set.ready. The loop needs two row-major positions, one in g.coverage with rows of g.width and one in the cell with rows of width. Each is written in full with its own three size_t casts, so the two differences that matter, the offset by g.left and g.top and the row width, are hard to spot. The cache bookkeeping around the loop also has nothing to do with this arithmetic.

I move the blending into a file-local function, blendInk, which takes the cell, its width and height, the glyph and the cell set. Inside it, one small lambda computes the position from x, y and a row width, and both accesses use it. A lambda alone inside cell would remove the repetition but leave the loops nested in the caching code. A new member function would need a declaration in the header, although blending needs nothing private from RealizedFont.

Take a glyph with left -1, top 3 and width 5 in a cell of width 4. For the cell pixel at x 0, y 5, the present code reads coverage at 2 * 5 + 1 = 11 and writes the cell at 5 * 4 + 0 = 20. The new code passes (1, 2, 5) and (0, 5, 4) to the lambda and gets the same 11 and 20. The loop bounds stay as they are, so x still runs from 0 to 3 here, and a cell of width 0 still gets no iteration of the inner loop. The comment explaining the cut moves along with the loops.

The call to glyph(c) has to stay unconditional at this point, because paintText asks overhangs right after cell and relies on the glyph having been rendered. It becomes an argument of blendInk, still evaluated after cell.assign. A test should pin down a glyph that starts left of or above its cell, compared pixel by pixel in colour and in mono, since a swapped row width or a lost offset would show there first.

@@ -10,6 +10,20 @@
 
 // Enough for the text, highlight and disabled colours of a few windows at once.
 constexpr size_t kCellSets = 8;
+
+// Blends the glyph's ink into a cell of width x height pixels that already holds the background.
+// The bounds cut the ink to the cell. With left -1, glyph width 5 and cell width 4, x runs from 0
+// to 3 and reads coverage columns 1 to 4.
+void blendInk(std::vector<Pixel>& cell, int width, int height, const Glyph& g, const CellSet& set) {
+    auto index = [](int x, int y, int rowWidth) {
+        return static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x);
+    };
+    for (int y = std::max(0, g.top); y < std::min(height, g.top + g.height); ++y)
+        for (int x = std::max(0, g.left); x < std::min(width, g.left + g.width); ++x) {
+            Pixel& p = cell[index(x, y, width)];
+            p = blendPixel(set.foreground, p, g.coverage[index(x - g.left, y - g.top, g.width)], set.mono);
+        }
+}
 
 } // namespace
 
@@ -57,16 +71,7 @@
         int width = advance(c);
         int height = metrics_.tmHeight;
         cell.assign(static_cast<size_t>(width) * static_cast<size_t>(height), set.background);
-        const Glyph& g = glyph(c);
-        // The bounds cut the ink to the cell. With left -1, glyph width 5 and cell width 4, x runs
-        // from 0 to 3 and reads coverage columns 1 to 4.
-        for (int y = std::max(0, g.top); y < std::min(height, g.top + g.height); ++y)
-            for (int x = std::max(0, g.left); x < std::min(width, g.left + g.width); ++x) {
-                uint8_t a = g.coverage[static_cast<size_t>(y - g.top) * static_cast<size_t>(g.width) +
-                                       static_cast<size_t>(x - g.left)];
-                Pixel& p = cell[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                p = blendPixel(set.foreground, p, a, set.mono);
-            }
+        blendInk(cell, width, height, glyph(c), set);
     }
     set.ready[c] = cell.empty() ? nullptr : cell.data();
     return set.ready[c];
